Text glyphs and their underline bars are mirrored by two separate pieces of arithmetic, one using a transform on the glyph path and one using per-corner coordinate formulas. They must agree, or a flipped text would show its underline away from its letters. Please define the mirroring in one place that both glyphs and underlines use, with the drawn result unchanged for every mirror setting.

The mirroring of a text object is a property of the frame it is drawn in: `centre` and `mirror` are both fields of `DrawFrame`. Nevertheless, the reflection itself is written out twice. At the end of the glyph path construction, a `QTransform` is built from a translate, a scale by -1 or 1 per axis, and a translate back, and it is applied when `frame.mirror & 3` is non-zero. In the underline code, the `bar` lambda tests the same two bits for every corner and computes `2 * frame.centre.x - p.x` and `2 * frame.centre.y - p.y` by hand. Nothing ties the two forms together, so a change to the mirror rule in one of them would silently separate the underlines from the glyphs.

I give `DrawFrame` a `Reflection()` method that returns the transform, and both places map through it. The transform form is the better one to keep, because a glyph is a `QPainterPath` and needs a transform anyway, while a `QPolygonF` can be mapped by the same object. Keeping the point formula instead would mean walking the path elements by hand. The mirror constants resolve inside the method because `DrawFrame` is nested in `CVxTextParts`. The struct is only forward-declared in the class header, so the method needs no change there.

The two forms agree on values. Take a centre of (200, 50) and a bar corner at (30, 40) with left-right mirroring. The present formula gives x = 2 * 200 - 30 = 370 and leaves y at 40. The transform has a horizontal scale of -1 and a horizontal offset of 200 + 200 = 400, so it gives -30 + 400 = 370, and y is again 40. With top-bottom mirroring, y becomes 100 - 40 = 60 both ways and x stays 30.

Without mirroring, the scale is 1 on both axes and the two translations cancel, so `Reflection()` is the identity. That makes the `frame.mirror & 3` guard unnecessary, and the literal 3 goes with it. Order matters too: each bar corner must still be turned by `RotatePoint` before it is reflected, so the lambda keeps its turn per corner and reflects the finished polygon afterwards. I also keep the reflection and `frame.toDevice` as two successive mappings instead of multiplying them into one matrix, since a combined matrix could round differently.

A test should draw a short underlined text at a non-zero angle, with no mirror, each single mirror and both together, and compare the images with those drawn before the change. An asymmetric text is useful here, because a symmetric one could hide a wrong axis. The turned case is the important one, since it is the only one in which swapping the turn and a single reflection would show.

@@ -48,6 +48,17 @@
     uint16_t mirror = 0;
     intptr_t clip = 0;
     QTransform toDevice;
+
+    // The reflection about the centre on each mirror axis that is set, in box units; the identity
+    // when none is. Glyphs and underlines both go through it, after their turn.
+    QTransform Reflection() const
+    {
+        QTransform reflection;
+        reflection.translate(centre.x, centre.y);
+        reflection.scale(mirror & kMirrorLeftRight ? -1 : 1, mirror & kMirrorTopBottom ? -1 : 1);
+        reflection.translate(-centre.x, -centre.y);
+        return reflection;
+    }
 };
 
 void CVxTextParts::Draw(GdiDC& dc, CVxEventDefine* event)
@@ -151,16 +162,8 @@
         slant.translate(-origin.x, -origin.y);
         path = slant.map(path);
     }
-    // The finished, turned and slanted path is reflected about the frame centre on each mirror
-    // axis that is set.
-    if (frame.mirror & 3) {
-        QTransform mirror;
-        mirror.translate(frame.centre.x, frame.centre.y);
-        mirror.scale(frame.mirror & kMirrorLeftRight ? -1 : 1, frame.mirror & kMirrorTopBottom ? -1 : 1);
-        mirror.translate(-frame.centre.x, -frame.centre.y);
-        path = mirror.map(path);
-    }
-    return path;
+    // The mirroring comes last, on the finished, turned and slanted path.
+    return frame.Reflection().map(path);
 }
 
 void CVxTextParts::DrawGlyphPass(GdiDC& dc, DrawFrame& frame, bool fill, bool shadow)
@@ -252,14 +255,10 @@
         for (DPoint p : c) {
             if (frame.angle != 0)
                 RotatePoint(frame.angle, frame.centre.x, frame.centre.y, p);
-            if (frame.mirror & kMirrorLeftRight)
-                p.x = 2 * frame.centre.x - p.x;
-            if (frame.mirror & kMirrorTopBottom)
-                p.y = 2 * frame.centre.y - p.y;
             polygon << QPointF(p.x, p.y);
         }
         QPainterPath path;
-        path.addPolygon(frame.toDevice.map(polygon));
+        path.addPolygon(frame.toDevice.map(frame.Reflection().map(polygon)));
         painter.setRenderHint(QPainter::Antialiasing, true);
         FillPathInClip(painter, path, ColorOf(colour));
     };
